The fixed-width form tests state how wide each number is, but many of their samples are too small to prove it. Operands 3 and -2, Dint -2, Time 1500 and the small line map positions give the same bytes even if the serializer first cuts the number to a narrower type. Lengths and counts above 255 are not pinned byte by byte either. The remote runtime service reads this form, so a truncated number would reach it unnoticed. Operands, multi-byte scalar payloads, positions, lengths and counts should be checked with numbers that expose such a cut. Existing checks stay.

The tests compare whole images, which is strict about where each byte stands. They are weaker about where the bytes come from. A field that is four or eight bytes wide is mostly filled with samples that need one or two bytes, so the remaining bytes are sign extension or zeros. A serializer that narrows a number and then widens it again produces those same bytes, and the comparison still passes.

The instruction test shows this clearly. Its operands are 3 and -2, expected as 03 00 00 00 and FE FF FF FF. If the operand went through a signed 8-bit or 16-bit type on its way out, both would still come out right. With an operand of 0x12345678 the expected bytes are 78 56 34 12, whereas a cut to 16 bits gives 78 56 00 00 and fails. I use PushDint for it, because a large literal is natural there. PushDint is the fifth opcode in declaration order, so its variant index is 4, and the instruction count in the expected image becomes 4 as well.

The value table has the same flaw. Dint -2 becomes FE FF FF FF whether or not it passes through 16 bits, and Time 1500 is 0x05DC, which fits in 16 bits. Int -2 even survives a cut to 8 bits. Real 1.0 is a milder case: its two low payload bytes are zero, so losing them goes unseen. A second case for each of these four kinds closes the gap. The integers get bytes that differ from each other, and the Real gets 3.14159274, whose bits are 0x40490FDB and whose payload is therefore DB 0F 49 40. Word 0x1234 and Dword 0x89ABCDEF already fill their payloads, so they need no companion.

Positions matter most, because they are eight bytes wide while operands are four, and a mix-up of those two widths is the likeliest mistake. The line map entry just above the new tests holds 1 and 4, which cannot reveal it. I add a module with one unnamed unit and one line map entry, whose three numbers have eight distinct bytes each. An entry index of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. Cut to 32 bits it would be 08 07 06 05 00 00 00 00. The two halves of the line map entry use different numbers, so swapping them also fails.

Lengths and counts cannot be filled the same way, since nobody can build a text of that size in a test. A length of 258 is enough to need a second byte: it must read 02 01 followed by six zero bytes, while a cut to one byte would give 02 and seven zeros. I check it once as the length of the module name and once as the count of name constants. The constants stay empty, so their part of the image is simply 258 zero lengths. This does not prove the upper six bytes of a length, and I word the comment accordingly.

I considered replacing the small samples with large ones. The small ones still earn their place, though: negative numbers pin two's complement, and short images are easy to read when something fails. I also considered leaning on the random modules at the end, but that test compares only the image size with fixed_width_size. A truncated number that still occupies its full width leaves the size correct, so more random modules would not help.

One assumption is that std::size_t has 64 bits where these tests are built, because the entry index and both line map fields have that type. On a 32-bit target the position literals would not fit and the test would not compile. That is probably no concern for a host-side GoogleTest suite, but it is worth checking if the tests are ever cross-built.

The serializer itself needs no change. Its header promises little-endian fixed-width integers, 8-byte lengths and 4-byte variant indices, and the new expectations follow from that promise and from the widths the tests already state. The opening comment of the tests should also say why small and large numbers stand side by side, so that nobody later drops the large ones as duplicates.

@@ -2,8 +2,9 @@
  * Checks the byte form serialize_fixed_width gives a CompiledModule: name, instructions, slots,
  * pou_table, name constants and line map, in that order and without header or checksum. Lengths
  * and counts are 8 bytes wide, variant indices 4 bytes, all little-endian. Value tests wrap one
- * value in an otherwise empty module, so that only the bytes between fixed surroundings differ. A
- * last test holds fixed_width_size against the real length for random modules.
+ * value in an otherwise empty module, so that only the bytes between fixed surroundings differ.
+ * Large numbers stand beside small ones, since a small one looks the same after a cut to fewer
+ * bits. A last test holds fixed_width_size against the real length for random modules.
  */
 #include "byte_text.hpp"
 #include "sample_modules.hpp"
@@ -46,10 +47,15 @@
 // an instruction takes 5 or 9 bytes and positions cannot be computed from the count alone.
 TEST(FixedWidthForm, InstructionsAreVariantIndexAndOptionalOperand) {
     CompiledModule module;
-    module.instructions = {{Opcode::Halt, std::nullopt}, {Opcode::LoadVar, 3}, {Opcode::Jump, -2}};
+    // 3 and -2 fit in one byte; only the last operand needs all four.
+    module.instructions = {{Opcode::Halt, std::nullopt},
+                           {Opcode::LoadVar, 3},
+                           {Opcode::Jump, -2},
+                           {Opcode::PushDint, 0x12345678}};
     auto image = serialize_fixed_width(module);
-    EXPECT_EQ(image, joined({zero_length, hex("03 00 00 00 00 00 00 00"), hex("5E 00 00 00 00"),
+    EXPECT_EQ(image, joined({zero_length, hex("04 00 00 00 00 00 00 00"), hex("5E 00 00 00 00"),
                              hex("07 00 00 00 01 03 00 00 00"), hex("20 00 00 00 01 FE FF FF FF"),
+                             hex("04 00 00 00 01 78 56 34 12"),
                              zero_length, zero_length, zero_length, zero_length}));
 }
 
@@ -72,6 +78,11 @@
         {PlcValue::structure({{"a", PlcValue::byte(5)}}),
          "0A 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 61 01 00 00 00 05"},
         {PlcValue::enumeration("R"), "0B 00 00 00 01 00 00 00 00 00 00 00 52"},
+        // The Int, Dint, Real and Time above leave bytes that are only padding; these fill them.
+        {PlcValue::int_(0x1234), "02 00 00 00 34 12"},
+        {PlcValue::dint(0x12345678), "03 00 00 00 78 56 34 12"},
+        {PlcValue::real(3.14159274f), "04 00 00 00 DB 0F 49 40"},
+        {PlcValue::time(0x01020304), "05 00 00 00 04 03 02 01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image_of_slot_value(c.value), expected_slot_image(hex(c.expected))) << c.expected;
@@ -100,6 +111,30 @@
                       hex("01 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00")}));
 }
 
+// Every byte of these positions differs, so a cut to the 4 bytes of an operand would show.
+TEST(FixedWidthForm, PositionsUseAllEightBytes) {
+    CompiledModule module;
+    module.pou_table = {{"", 0x0102030405060708}};
+    module.line_map = {{0x1112131415161718, 0x2122232425262728}};
+    EXPECT_EQ(serialize_fixed_width(module),
+              joined({zero_length, zero_length, zero_length, hex("01 00 00 00 00 00 00 00"),
+                      zero_length, hex("08 07 06 05 04 03 02 01"), zero_length,
+                      hex("01 00 00 00 00 00 00 00"), hex("18 17 16 15 14 13 12 11"),
+                      hex("28 27 26 25 24 23 22 21")}));
+}
+
+// 258 is 0x0102, the length of the name and the count of the (empty) name constants alike; both
+// need a second byte.
+TEST(FixedWidthForm, LengthsAndCountsGoBeyondOneByte) {
+    CompiledModule module;
+    module.name = std::string(258, 'n');
+    module.name_constants.resize(258);
+    EXPECT_EQ(serialize_fixed_width(module),
+              joined({hex("02 01 00 00 00 00 00 00"), std::vector<std::uint8_t>(258, 'n'),
+                      zero_length, zero_length, zero_length, hex("02 01 00 00 00 00 00 00"),
+                      std::vector<std::uint8_t>(258 * 8, 0), zero_length}));
+}
+
 // Random modules mix texts, nested values and absent operands, the parts whose size varies. The
 // seed is fixed, so a failure can be repeated with the same library.
 TEST(FixedWidthForm, ComputedSizeIsExactForVariedModules) {
